Restoring a dump silently loses its views. The tool loads them into the scratch database, but only the tables reach the live one, and the restore still reports success. A database restored onto a fresh server therefore comes back incomplete.

A restore should also bring over the dump's views, replacing live views of the same names and leaving other live views alone. Views that read other views must work too. If a view cannot be created, the restore should fail and put the previous tables and views back. If the tables cannot be put back, their old copies must not be dropped.

The loss starts in `TablesOf`, which asks for `Table_type = 'BASE TABLE'` and leaves views out on purpose, because `rename table` cannot move a view into another database. That reason is sound, but nothing else picks the views up. `SwapTablesIn` moves the listed tables, and the views stay in the scratch database until the `ScratchDatabases` destructor drops it. `SqlRestore` then says "Sql visszatöltés elkészült." as if the whole dump had arrived.

Take a live database `ceg` and a dump with a table `tetel` and a view `osszeg` over it. Today the rename moves `tetel` into `ceg`, and `osszeg` disappears with the scratch database. If `ceg` already had an `osszeg`, the old definition stays, even when the dumped one differs. If `ceg` was empty, there is no `osszeg` at all. In both cases the operator sees a success.

A view has no data, so it does not need to be moved: creating it again from its definition is enough. `show create view` gives that definition as one statement. As the connection's current database is the live one, the server should write the scratch name in front of every object that belongs to the scratch database. For scratch database `ceg_rst_0000000000ff` the text contains `ceg_rst_0000000000ff`.`osszeg` and `ceg_rst_0000000000ff`.`tetel`, both in backquotes. Replacing that quoted prefix with the live one gives a statement that creates `ceg`.`osszeg` over `ceg`.`tetel`.

Replacing text inside SQL is usually fragile, but here the prefix contains 48 random bits, so it will not turn up by chance in a literal or in another database's name. A view that reads a third database keeps that reference, because only the scratch prefix is replaced. I compare without regard to case, since a server set to lower-case names may report the scratch name in lower case although the live part was written with capitals.

The alternative would be to search the dump file for its view statements. That means parsing the tool's output with its conditional comments, and it would repeat work the server has already done by loading the script. Asking the server also means that each definition has already been accepted once, under the same connection settings for user and host.

These statements should not go through `Execute`, which hands its text to `TUniSQLQuery`. That class treats `:NAME` as a parameter even inside quoted literals, so a view with a literal such as ':ora' could be changed or refused. `TUniSQLDatabase::Execute` runs a statement as it stands, so I use it for the definitions, with a query object as the caller it expects. The statements this code composes itself can stay on the existing path.

Order matters when views read each other. The list probably comes back sorted by name, so `a_total` reading from `z_total` is tried first and fails, because `z_total` does not exist yet. I try all the remaining views in rounds. The first round creates `z_total`, the second creates `a_total`, and a round that creates nothing rethrows the server's error. This needs no analysis of the view text, and it always ends, because every further round has fewer views to try.

The live views being replaced are dropped before any new one is created. Using `create or replace` instead could leave a new view facing an old definition of its neighbour, or even a loop between an old view and a new one. Only names that are views in both databases are dropped, so a live view the dump does not contain is left alone. A live table that shares its name with a dumped view is not touched either: creating the view then fails and the restore is undone.

The harder part is failure. The single rename is all or nothing, but creating views takes further statements after it, and by then the live tables have already been exchanged. The views cannot be created earlier, because the tables they read may not be in the live database yet. So a failure at this stage has to be undone explicitly. I keep the moves as pairs of source and target, which lets the same list be run backwards with each pair turned round.

For a table `b` that exists on both sides, the forward moves are `live.b` to `replaced.b`, then `staged.b` to `live.b`. The undo is `live.b` to `staged.b`, then `replaced.b` to `live.b`. Reversing the order is essential, because otherwise the old table would be moved onto a name that is still taken. After that the new views are dropped and the former ones are created again from definitions read before anything changed.

There is one dangerous moment: the undo rename can itself fail, for example when the server goes away. `replaced` then holds the only copy of the former tables, and the destructor would drop it if the connection came back. So I take `replaced` off the drop list before the undo rename and put it back only once that rename has succeeded. In the bad case a scratch database is left behind, which is far better than deleting the operator's data. Its name starts with the first 40 characters of the live database's name, so it can be found.

All definitions are read before the second scratch database is created, so a failure to read one leaves the live database untouched. A dump without views takes almost the same path as before: the two listings run, no definition is read, and the function returns right after the rename. A dump with views but no tables is still refused by the empty-list check in `SqlRestore`, which I leave as it is.

Two limits are acceptable. Between the rename and the last view, another copy of the program can briefly find a view missing. The recreated views also take the character set and collation of this connection, not those stored with the dump; that should rarely matter, since a compared column normally decides the collation. The user also needs the right to create views in the live database, which is probably the case for an account that creates and drops whole databases.

Tests should restore a dump with a view into a database without it and read through the view, then do the same with a differing live view and check that the dumped definition wins. A pair like `a_total` over `z_total` pins the rounds, and a literal containing a colon and a word pins the direct execution. For the undo, a live table with the name of a dumped view makes the creation fail. `SqlRestore` must then return false, the former rows and views must be back, and no scratch database may remain.

@@ -3,9 +3,11 @@
  * script is built from that same list for people to read. A run follows a fixed order: find the
  * tool, create the option file so that its name can go into the arguments, write the script, fill
  * in the password, run the tool. The exit code alone is never enough: a dump must also end in its
- * completion line, and a reload must have left tables in its scratch database. Cleanup hangs on
+ * completion line, and a reload must have left tables in its scratch database. The loaded tables
+ * are moved into the live database and the loaded views are created there anew. Cleanup hangs on
  * the lifetime of local objects, so early returns and exceptions delete the option file and
- * attempt to drop the scratch databases.
+ * attempt to drop the scratch databases; only one that may hold the last copy of the former live
+ * tables is kept.
  */
 #include "dbaccess/sqldump.h"
 
@@ -22,7 +24,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace karvo {
 
@@ -133,20 +137,60 @@
     return true;
 }
 
-QStringList TablesOf(TUniSQLDatabase& connection, const QString& database)
-{
-    // Views are left out because rename table cannot move a view into another database. The "full"
-    // form supplies the Table_type column for the filter; column 0 is the table name.
+QString Qualified(const QString& database, const QString& name)
+{
+    return SqlQuotedIdentifier(database) + u'.' + SqlQuotedIdentifier(name);
+}
+
+// The names in `database` that have the given Table_type.
+QStringList NamesOfType(TUniSQLDatabase& connection, const QString& database, const QString& type)
+{
+    // The "full" form supplies the Table_type column for the filter; column 0 is the name.
     TUniSQLQuery query;
     query.SetDatabase(&connection);
     query.SetSQL({QStringLiteral("show full tables from ") + SqlQuotedIdentifier(database) +
-                  QStringLiteral(" where Table_type = 'BASE TABLE'")});
+                  QStringLiteral(" where Table_type = ") + SqlStringLiteral(type)});
     query.Open();
-    QStringList tables;
+    QStringList names;
     for (query.First(); !query.Eof(); query.Next())
-        tables << query.Fields(0).AsString();
+        names << query.Fields(0).AsString();
     query.Close();
-    return tables;
+    return names;
+}
+
+// Tables and views are listed apart because rename table cannot move a view into another database.
+QStringList TablesOf(TUniSQLDatabase& connection, const QString& database)
+{
+    return NamesOfType(connection, database, QStringLiteral("BASE TABLE"));
+}
+
+QStringList ViewsOf(TUniSQLDatabase& connection, const QString& database)
+{
+    return NamesOfType(connection, database, QStringLiteral("VIEW"));
+}
+
+// The statements that create the named views of `database` in `live`.
+QStringList ViewStatements(TUniSQLDatabase& connection, const QString& database, const QStringList& names,
+                           const QString& live)
+{
+    // The server writes the database name before everything that is not in the connection's own
+    // database. A scratch name is random, so its quoted form stands nowhere else in the text. The
+    // case is ignored because some servers keep database names in lower case.
+    const QString prefix = SqlQuotedIdentifier(database) + u'.';
+    const QString livePrefix = SqlQuotedIdentifier(live) + u'.';
+    QStringList statements;
+    for (const QString& name : names) {
+        TUniSQLQuery query;
+        query.SetDatabase(&connection);
+        query.SetSQL({QStringLiteral("show create view ") + Qualified(database, name)});
+        query.Open();
+        query.First();
+        QString statement = query.Fields(1).AsString(); // column 0 is the view's name
+        query.Close();
+        statement.replace(prefix, livePrefix, Qt::CaseInsensitive);
+        statements << statement;
+    }
+    return statements;
 }
 
 void Execute(TUniSQLDatabase& connection, const QString& statement)
@@ -157,7 +201,43 @@
     query.ExecSQL();
 }
 
-// Databases made for one restore, dropped again whatever happens.
+// Creates views from the statements the server gave for them.
+void CreateViews(TUniSQLDatabase& connection, QStringList pending)
+{
+    // A view that reads another view can be created only after it. Each round tries all that are
+    // left; a round that creates none ends with the server's error.
+    while (!pending.isEmpty()) {
+        QStringList failed;
+        std::exception_ptr error;
+        for (const QString& statement : pending) {
+            try {
+                // Not through the query's own text: it would take a ":NAME" inside a literal of
+                // the view for a parameter.
+                TUniSQLQuery caller;
+                caller.SetDatabase(&connection);
+                connection.Execute(statement, &caller, false);
+            } catch (const DatabaseError&) {
+                failed << statement;
+                error = std::current_exception();
+            }
+        }
+        if (failed.size() == pending.size())
+            std::rethrow_exception(error);
+        pending = failed;
+    }
+}
+
+// Drops those of `names` that are views in `database`; a table of such a name is left alone.
+void DropViews(TUniSQLDatabase& connection, const QString& database, const QStringList& names)
+{
+    const QStringList present = ViewsOf(connection, database);
+    for (const QString& name : names) {
+        if (present.contains(name))
+            Execute(connection, QStringLiteral("drop view ") + Qualified(database, name));
+    }
+}
+
+// Databases made for one restore, dropped again whatever happens, except one set aside by Keep().
 class ScratchDatabases {
 public:
     ScratchDatabases(TUniSQLDatabase& connection, const QString& live) : m_connection(connection), m_live(live) {}
@@ -195,32 +275,93 @@
         return name;
     }
 
+    // Keep() exempts a database from the drop, DropAtEnd() puts it back on the list.
+    void Keep(const QString& name) { m_names.removeAll(name); }
+    void DropAtEnd(const QString& name) { m_names << name; }
+
 private:
     TUniSQLDatabase& m_connection;
     QString m_live;
     QStringList m_names;
 };
 
-// Moves every table of `staged` into `live`; the live tables of the same
-// names go to `replaced`. One statement: all of them or none.
-void SwapTablesIn(TUniSQLDatabase& connection, const QString& live, const QString& staged,
-                  const QString& replaced, const QStringList& stagedTables)
+// One step of a rename; both names are qualified and quoted.
+struct TableMove {
+    QString from;
+    QString to;
+};
+
+// The moves that bring the staged tables into `live` and the live tables of
+// the same names into `replaced`.
+std::vector<TableMove> MovesIntoLive(TUniSQLDatabase& connection, const QString& live, const QString& staged,
+                                     const QString& replaced, const QStringList& stagedTables)
 {
     // Renames run from left to right, so a live table must move out before its successor moves in.
     // With live tables a and b and staged b and c, the moves are live.b to replaced.b, staged.b to
-    // live.b, staged.c to live.c; a stays where it is. The list of staged tables must not be
-    // empty, or the statement has no moves and is invalid.
+    // live.b, staged.c to live.c; a stays where it is.
     const QStringList liveTables = TablesOf(connection, live);
-    QStringList moves;
+    std::vector<TableMove> moves;
     for (const QString& table : stagedTables) {
-        const QString name = SqlQuotedIdentifier(table);
         if (liveTables.contains(table))
-            moves << SqlQuotedIdentifier(live) + u'.' + name + QStringLiteral(" to ") +
-                         SqlQuotedIdentifier(replaced) + u'.' + name;
-        moves << SqlQuotedIdentifier(staged) + u'.' + name + QStringLiteral(" to ") + SqlQuotedIdentifier(live) +
-                     u'.' + name;
-    }
-    Execute(connection, QStringLiteral("rename table ") + moves.join(QStringLiteral(", ")));
+            moves.push_back({Qualified(live, table), Qualified(replaced, table)});
+        moves.push_back({Qualified(staged, table), Qualified(live, table)});
+    }
+    return moves;
+}
+
+// The moves that undo `moves`: the last one first, each turned round.
+std::vector<TableMove> Reversed(const std::vector<TableMove>& moves)
+{
+    std::vector<TableMove> reversed;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+        reversed.push_back({move->to, move->from});
+    return reversed;
+}
+
+// One statement: all of the moves or none. Without any move it would be invalid.
+void RenameTables(TUniSQLDatabase& connection, const std::vector<TableMove>& moves)
+{
+    QStringList steps;
+    for (const TableMove& move : moves)
+        steps << move.from + QStringLiteral(" to ") + move.to;
+    Execute(connection, QStringLiteral("rename table ") + steps.join(QStringLiteral(", ")));
+}
+
+// Puts the tables and views of `staged` into `live`, in place of those of the
+// same names. When a view cannot be created, the former state is put back
+// and the error goes on to the caller. `stagedTables` must not be empty.
+void SwapIn(TUniSQLDatabase& connection, const QString& live, const QString& staged, ScratchDatabases& scratch,
+            const QStringList& stagedTables)
+{
+    // Every definition is read before anything moves, so a failure here changes nothing.
+    const QStringList stagedViews = ViewsOf(connection, staged);
+    QStringList formerViews;
+    for (const QString& name : ViewsOf(connection, live)) {
+        if (stagedViews.contains(name))
+            formerViews << name;
+    }
+    const QStringList newStatements = ViewStatements(connection, staged, stagedViews, live);
+    const QStringList formerStatements = ViewStatements(connection, live, formerViews, live);
+
+    const QString replaced = scratch.Create();
+    const std::vector<TableMove> moves = MovesIntoLive(connection, live, staged, replaced, stagedTables);
+    RenameTables(connection, moves);
+    if (stagedViews.isEmpty())
+        return;
+    try {
+        // The former views go first, so no new view is checked against an old one.
+        DropViews(connection, live, formerViews);
+        CreateViews(connection, newStatements);
+    } catch (const std::exception&) {
+        // Until the tables are back, `replaced` holds the only copy of the former ones. If the
+        // rename fails, its exception leaves from here and that database stays.
+        scratch.Keep(replaced);
+        RenameTables(connection, Reversed(moves));
+        scratch.DropAtEnd(replaced);
+        DropViews(connection, live, stagedViews);
+        CreateViews(connection, formerStatements);
+        throw;
+    }
 }
 
 } // namespace
@@ -368,15 +509,16 @@
             Refuse(status, QStringLiteral("Hiba történt a dbload.bat futása közben."));
             return false;
         }
-        // The database for the replaced tables is created only now, once there is something to
+        // The database for the replaced tables is created in there, once there is something to
         // swap in.
-        SwapTablesIn(connection, live, staged, scratch.Create(), stagedTables);
+        SwapIn(connection, live, staged, scratch, stagedTables);
         Say(status, QStringLiteral("Sql visszatöltés elkészült."));
         QFile::remove(script);
         return true;
     } catch (const std::exception&) {
         // Unwinding has already destroyed the local objects here, so the scratch cleanup has run
-        // before the status changes.
+        // before the status changes. A swap that failed at its views was undone before that, or
+        // its former tables were kept.
         Say(status, QStringLiteral("Hiba Sqlrestore közben!"));
         return false;
     }
